The recorded slenderness and deflection checks give a value and a limit, but not the effective length or line load behind them, so anyone using the check data has to dig those out of the report text. Record them with each check, leaving report wording and verdicts unchanged.

The two slenderness checks pass only the ratio and `kSlendernessLimit` to `check`, so `Lx`, `Ly` and `in.mub` reach the report lines but not the recorded check. The deflection checks have the same gap: each record gets the ratio, the denominator and `floor2(f)`, while the line load `qk` that produced `f` is lost. Someone comparing two designs from the data can see that λy changed, but not that the effective length behind it did.

`DesignCheck` already has a `stated` member for what a code says about a check beyond the common fields, so I fill that and need no new field. The `note` argument is the wrong place, because it explains a missing figure or utilisation and is text rather than a number. The deflection code records its check in two branches, and each sets `deflection` afterwards. Instead of repeating another assignment in both, I put the judging and the recording into one local lambda, so the zero-deflection branch cannot drift from the ordinary one. The in-plane check gets only its effective length, and the out-of-plane check also gets μb, since only `Ly` is formed with it.

For example, with `Lx` = 7200 and `in.mub` = 0.5, `Ly` is 3600. Today neither check states any of this. Afterwards the in-plane check states an effective length of 7200, and the out-of-plane check states 3600 and 0.5. For a deflection with `qk` = -1.4, the record today holds only the negative deflection and the ratio; afterwards it also holds a line load of -1.4, with the sign kept. When `qk` is 0 the value stays absent with its note 挠度为零, and the line load is stated as 0.

The arguments to `check` and the `line` calls stay the same, so verdicts and report text do not move. JSON output probably gains these entries, because named values are meant to be written without knowing the code; whether any consumer rejects extra keys still has to be checked. A test should pin the stated figures for both slenderness checks, and the line load for an upward deflection and for the zero case.

@@ -53,8 +53,11 @@
     }
     const double lambdaX = floor2(Lx / std::sqrt(in.ix / in.area));
     const double lambdaY = floor2(Ly / std::sqrt(in.iy / in.area));
+    // Each check states the effective length (mm) behind its ratio, out of plane with its factor μb.
     const Verdict inPlane = check(kSlendernessX, lambdaX, kSlendernessLimit);
+    checks_.checks.back().stated = NamedValues{{"effective_length", Value::of(Lx)}};
     const Verdict outOfPlane = check(kSlendernessY, lambdaY, kSlendernessLimit);
+    checks_.checks.back().stated = NamedValues{{"effective_length", Value::of(Ly)}, {"mub", Value::of(in.mub)}};
     line(6, "强轴平面内计算长度为Lx=", Lx, "mm");
     line(6, "强轴平面外计算长度为Ly=", in.mub, "*", Lx, "=", Ly, "mm");
     line(6, "檩条弯矩作用平面内的长细比λx=Lx/Sqr(Ix/A)=", Lx, "/Sqr(", in.ix, "/", in.area, ")=", lambdaX,
@@ -75,19 +78,26 @@
         const double f = ((5 * qk) * L4) / ((384 * kElasticModulus) * in.ix) * 1e12;
         line(9, "f=5*qk*L^4/(384*E*Ix)=5*", qk * 1000, "*", Lx, "^4/(384*", kElasticModulus, "*", in.ix, ")=",
              floor2(f), "mm");
+        // Judges the ratio; the check keeps the deflection as printed and states the line load
+        // (kN/m, negative upward) that caused it.
+        auto judged = [&](std::optional<double> ratio, const char* note) {
+            const Verdict v = check(described, ratio, denominator, note);
+            DesignCheck& recorded = checks_.checks.back();
+            recorded.deflection = floor2(f);
+            recorded.stated = NamedValues{{"line_load", Value::of(qk)}};
+            return v;
+        };
         if (f == 0 || !std::isfinite(10 * Lx / f)) {
             // No deflection (or one too small for its ratio to have a value) satisfies any
             // limit; there is no finite ratio to print.
-            const Verdict v = check(described, std::nullopt, denominator, "挠度为零");
-            checks_.checks.back().deflection = floor2(f);
+            const Verdict v = judged(std::nullopt, "挠度为零");
             line(9, "f/L=0/", Lx, "=0", deflectionVerdict(v, denominator));
             return;
         }
         // An upward deflection is judged by its size, a downward one as the gravity case is.
         const double r = f < 0 ? -std::floor(10 * Lx / f) / 10 : std::floor(10 * Lx / f) / 10;
         // A deflection of more than ten spans prints its ratio as 1/0.
-        const Verdict v = check(described, r, denominator, r > 0 ? "" : "挠度超过跨度的十倍,利用率没有有限值");
-        checks_.checks.back().deflection = floor2(f);
+        const Verdict v = judged(r, r > 0 ? "" : "挠度超过跨度的十倍,利用率没有有限值");
         line(9, "f/L=", floor2(f), "/", Lx, "=1/", r, deflectionVerdict(v, denominator));
     };
 
